The scenario tests leave several documented settings unchecked. `drop_pending` on a host message is never used, no reply is addressed to a named object, and no valid raw reply is sent. Unset host answers, an absent `sdk` key and accepted values passed to the Check functions are untested too. `HostlessAndIosNeedNoHost` never configures iOS. Scenario authors rely on these settings, so a regression would go unnoticed. Please cover them, along with the big native and exit answers, a negative reply delay and a fault in the second reply. Existing checks must stay as strict as they are.

The clearest gap is in `HostlessAndIosNeedNoHost`. Its name promises two implementations, but its body configures only `"hostless"` and checks for `SDKInterfaceDefault`. If `"ios"` stopped being accepted without a host, this test would still pass. The other gaps have the same character: the scenario header documents a setting, and no test would notice if it broke.

The setting with the most behaviour behind it is `drop_pending`. The header says that with it the host first drops its scheduled replies of the same `type`, and it gives a video closed early as the use. That sentence makes two claims. A pending reply of the same type disappears, and replies of other types survive. A test that schedules only one reply could not tell the documented behaviour from a host that throws its whole schedule away.

So I tie two replies to code 5: a login message of type 2 after 0.3 seconds and a reward message of type 7 after 0.6 seconds. `ShowReward` schedules both. One frame later the step sends type 7 with `"0"` and `drop_pending` set, well before either reply is due. After another second of game time, `fired` must hold just `"0"`, because the scheduled `"1"` is gone. `receiver.IsLogin` must be true, because the login reply has another type.

The same test then calls `ShowReward` again and sends the same message without the flag. This time the injected `"0"` arrives first and the scheduled `"1"` follows, so `fired` becomes `"0"`, `"0"`, `"1"`. This half matters for two reasons. It shows that the flag causes the drop, and it shows that a drop removes what is scheduled but leaves the configured reply in place for the next send.

I record only the reward callback in `fired` and read the login from `IsLogin`. Putting both in one list would work as well, but then the second half would also depend on a repeated login firing its slot, which is not the subject here. The two delays are clearly apart, and one second in steps of 0.1 passes both of them, so no assertion rests on a time that falls exactly on a frame boundary.

Replies accept the same three forms as injected messages. The first test uses `type` with `msg`, and its only raw reply is the broken one, which must fire nothing. I add a scenario where a valid `data` reply answers the login, and a reply with `object`, `operation` and `payload` answers the reward. `ShowReward` runs twice there, because a reply is meant to go out each time its code is sent. The expected list is `"1"`, `"1"`, so a host that used up its reply after the first send would give a single `"1"` and fail.

For the direct calls, the first scenario currently sets only `getVideoFlag` and `channel`. Adding `getBigNativeFlag` and `isSupportExit` as true, with an expectation for each, is cheap and keeps the configured answers in one place. The neighbouring checks keep their values: the channel stays 4 and `getIntersFlag` stays in the missing list. Both new queries have configured answers, so they should log no error and leave that test's error counts alone.

Unset answers deserve their own test, because they differ from a missing method. The header says an unset flag answers false and an unset channel answers 0, whereas a missing method is a failed call that gets logged. From the returned value alone the two look identical. With an empty `host` object I therefore check the four flags, the channel, and also that the error log is empty. That last check is what separates the two cases.

For iOS I compare `PonaSDKInterface::choice()` with `SdkChoice::IOS` after `Configure`. Casting `sdk()` to the iOS class would match the line above it more closely, but it would need another header and would construct that implementation on a desktop engine. What the scenario decides is the choice, so the choice is the right thing to check. The absent `sdk` key goes in a separate small test: an empty object must succeed, and since the fixture uses the desktop platform, the result must be `SDKInterfaceDefault`.

The table of refused settings gets two more rows. The delay message says "a number, 0 or more", but the row beside it uses `"soon"`, which fails only the number half. With `-1` as the value, a checker that tested the type alone would accept the reply and the row would fail. The expected text is the one already in use: `host: replies[0].after: expected seconds (a number, 0 or more)`.

The other row puts a valid raw reply first and an entry with only `on` second. The expected error begins with `host.replies[1]` and then uses the wording the checker already gives for an entry without a message. The rows around it all carry a single reply, so a checker that always wrote index 0 would satisfy them. I infer the exact text for index 1 from the pattern for index 0; it is probably built from the position in the list.

The table covers only refusals, so a checker that rejected everything could still match a good part of it. A closing test passes the three `sdk` names, a small host and a message with `drop_pending` to the Check functions and expects each to be accepted. The header also promises that these functions have no side effects. After one frame I therefore require that the choice is still `ByPlatform` and that no `host_in` event has appeared. Without that frame the second check would prove little, since a wrongly posted message waits in the queue until a frame runs.

I leave two things out on purpose. I do not pin the error for a `drop_pending` that is not a boolean, because its wording would be a guess and these rows compare the full text. I also keep the new scenarios apart from the existing first test, apart from the two extra answers, because its error counts are exact and more replies there would make a failure harder to read. Everything new uses the calls and fixture helpers these tests already rely on, plus the public `choice()` accessor, so nothing outside the tests has to change.

@@ -24,7 +24,8 @@
   std::string err;
   auto scenario = nlohmann::json::parse(R"({
     "sdk": "android",
-    "host": {"getVideoFlag": true, "channel": 4, "missing": ["getIntersFlag"],
+    "host": {"getVideoFlag": true, "getBigNativeFlag": true, "isSupportExit": true, "channel": 4,
+             "missing": ["getIntersFlag"],
              "replies": [{"on": 1, "after": 0.5, "type": 2, "msg": "u-42"},
                          {"on": 5, "type": 7, "msg": "1"},
                          {"on": 5, "data": "broken"}]}})");
@@ -38,6 +39,8 @@
   sdk().OnRewardVideo = [&](const std::string& c) { fired.push_back("video " + c); };
 
   EXPECT_TRUE(sdk().getVideoFlag());
+  EXPECT_TRUE(sdk().getBigNativeFlag());
+  EXPECT_TRUE(sdk().isSupportExit());
   EXPECT_EQ(sdk().requestChannelValue(), 4);
   // A method listed as missing answers false and costs one error line, which the count below pins
   // down.
@@ -56,6 +59,41 @@
   engine_.RunFrames(2);
   EXPECT_EQ(fired, (std::vector<std::string>{"login", "video 1"}));
   EXPECT_EQ(Logs("error").size(), 2u);  // the broken reply: one line, nothing fired
+}
+
+// An answer the host leaves unset is false or 0. Unlike a missing method this is no failure, so
+// nothing is logged.
+TEST_F(SdkScenarioTest, UnsetAnswersAreFalseAndChannelZero) {
+  std::string err;
+  ASSERT_TRUE(SdkScenario::Configure({{"sdk", "android"}, {"host", nlohmann::json::object()}}, err)) << err;
+  EXPECT_FALSE(sdk().getIntersFlag());
+  EXPECT_FALSE(sdk().getVideoFlag());
+  EXPECT_FALSE(sdk().getBigNativeFlag());
+  EXPECT_FALSE(sdk().isSupportExit());
+  EXPECT_EQ(sdk().requestChannelValue(), 0);
+  EXPECT_TRUE(Logs("error").empty());
+}
+
+// Replies take the raw and the addressed form too, and go out each time their code is sent.
+TEST_F(SdkScenarioTest, RawAndAddressedRepliesAnswerEverySend) {
+  std::string err;
+  auto scenario = nlohmann::json::parse(R"({
+    "sdk": "android",
+    "host": {"replies": [{"on": 1, "data": "{\"type\":2,\"msg\":\"u1\"}"},
+                         {"on": 5, "object": "QelReceive", "operation": "recieveMessageFromAndroid",
+                          "payload": "{\"type\":7,\"msg\":\"1\"}"}]}})");
+  ASSERT_TRUE(SdkScenario::Configure(scenario, err)) << err;
+  PonaSDKCallback& receiver = PonaSDKCallback::InitCallback();
+  std::vector<std::string> fired;
+  sdk().OnRewardVideo = [&](const std::string& c) { fired.push_back(c); };
+  sdk().Login();
+  engine_.RunFrames(2);
+  EXPECT_TRUE(receiver.IsLogin);
+  sdk().ShowReward();
+  engine_.RunFrames(2);
+  sdk().ShowReward();
+  engine_.RunFrames(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1", "1"}));
 }
 
 // The same kind of message is given in its three accepted forms: type with msg, raw data, and
@@ -79,10 +117,47 @@
   EXPECT_EQ(Of("host_in").size(), 3u);
 }
 
+// A step with drop_pending stands for a video closed early: the answer still on its way is dropped,
+// while a scheduled reply of another type still arrives.
+TEST_F(SdkScenarioTest, DropPendingCancelsScheduledRepliesOfItsType) {
+  std::string err;
+  auto scenario = nlohmann::json::parse(R"({
+    "sdk": "android",
+    "host": {"replies": [{"on": 5, "after": 0.3, "type": 2, "msg": "u-42"},
+                         {"on": 5, "after": 0.6, "type": 7, "msg": "1"}]}})");
+  ASSERT_TRUE(SdkScenario::Configure(scenario, err)) << err;
+  PonaSDKCallback& receiver = PonaSDKCallback::InitCallback();
+  std::vector<std::string> fired;
+  sdk().OnRewardVideo = [&](const std::string& c) { fired.push_back(c); };
+
+  sdk().ShowReward();
+  engine_.RunFrames(1);
+  ASSERT_TRUE(SdkScenario::SendHostMessage({{"type", 7}, {"msg", "0"}, {"drop_pending", true}}, err)) << err;
+  engine_.RunSeconds(1.0, 0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(receiver.IsLogin);
+
+  // The next send schedules the reply again, and without the flag it follows the injected message.
+  sdk().ShowReward();
+  engine_.RunFrames(1);
+  ASSERT_TRUE(SdkScenario::SendHostMessage({{"type", 7}, {"msg", "0"}}, err)) << err;
+  engine_.RunSeconds(1.0, 0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"0", "0", "1"}));
+}
+
 TEST_F(SdkScenarioTest, HostlessAndIosNeedNoHost) {
   std::string err;
   // The "host" entry may be left out when the implementation does not use one.
   ASSERT_TRUE(SdkScenario::Configure({{"sdk", "hostless"}}, err));
+  EXPECT_NE(dynamic_cast<SDKInterfaceDefault*>(&sdk()), nullptr);
+  ASSERT_TRUE(SdkScenario::Configure({{"sdk", "ios"}}, err)) << err;
+  EXPECT_EQ(PonaSDKInterface::choice(), SdkChoice::IOS);
+}
+
+// Without an "sdk" entry the platform decides, and this fixture runs on the desktop.
+TEST_F(SdkScenarioTest, AbsentSdkFollowsThePlatform) {
+  std::string err;
+  ASSERT_TRUE(SdkScenario::Configure(nlohmann::json::object(), err)) << err;
   EXPECT_NE(dynamic_cast<SDKInterfaceDefault*>(&sdk()), nullptr);
 }
 
@@ -108,6 +183,10 @@
       {"host", {{"replies", {{{"on", 5}, {"type", 7}}}}}, "host.replies[0].msg: missing"},
       {"host", {{"replies", {{{"on", 5}, {"type", 7}, {"msg", "1"}, {"after", "soon"}}}}},
        "host: replies[0].after: expected seconds (a number, 0 or more)"},
+      {"host", {{"replies", {{{"on", 5}, {"type", 7}, {"msg", "1"}, {"after", -1}}}}},
+       "host: replies[0].after: expected seconds (a number, 0 or more)"},
+      {"host", {{"replies", {{{"on", 5}, {"data", "x"}}, {{"on", 5}}}}},
+       R"(host.replies[1]: give either "type" and "msg", or "data", or "object", "operation" and "payload")"},
       {"host_message", {{"type", true}, {"msg", "1"}}, "host_message.type: expected an integer or a string"},
       {"host_message", {{"data", 5}}, "host_message.data: expected a string"},
       {"host_message", {{"object", "A"}, {"payload", "p"}}, "host_message.operation: expected a string"},
@@ -125,4 +204,17 @@
   }
 }
 
+// The Check functions only judge: values they accept neither choose an SDK nor send a message.
+TEST_F(SdkScenarioTest, AcceptedSettingsChangeNothing) {
+  std::string err;
+  for (const char* name : {"android", "hostless", "ios"}) {
+    EXPECT_TRUE(SdkScenario::CheckSdk(name, err)) << err;
+  }
+  EXPECT_TRUE(SdkScenario::CheckHost({{"isSupportExit", true}, {"channel", 3}}, err)) << err;
+  EXPECT_TRUE(SdkScenario::CheckHostMessage({{"type", 7}, {"msg", "1"}, {"drop_pending", true}}, err)) << err;
+  engine_.RunFrames(1);
+  EXPECT_EQ(PonaSDKInterface::choice(), SdkChoice::ByPlatform);
+  EXPECT_TRUE(Of("host_in").empty());
+}
+
 }  // namespace
